A failed build can damage the game's data folder. Files below the output root are overwritten in place, so a full disk or a killed build leaves a truncated archive where the last good one was. Reading has a matching gap: a read error partway through a file still counts as success, so short contents can be packed as if complete. A file below the output root should keep its old bytes until the new ones are completely written, and keep its permissions, links and write protection. A file that can't be read to its end should fail and leave the caller's string alone.

Both roots go through file_write, which opens the final path with mode "wb". That mode truncates the file at once, before a single new byte is written. The function does report a short fwrite or a failed fclose correctly, but by then the previous contents are gone. The return value of 0 stops the build, yet the damaged file stays where the game looks for it.

Take an output folder that holds a good zzzz.saf of 5,000,000 bytes, and a disk that fills up after 1,000,000 bytes of its successor. Today output_write returns 0 and zzzz.saf is a fragment of at most 1,000,000 bytes. After the change output_write still returns 0, but zzzz.saf keeps its 5,000,000 old bytes. A build that is killed during the write gets the same protection, because the old file isn't touched until the new one is complete and closed.

The read side undermines this if I leave it alone. file_read streams in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly and records trouble in the state of all, not of in, so in.bad() stays false whatever happens during the read. The string has also been assigned by then, so the caller holds partial contents together with a return value of 1.

Suppose a staged file has 100,000 bytes and the device reports an error after 40,960. Today file_read returns 1 with a short string, and the archive step, which reads each staged member this way, packs it as if it were complete. A directory path shows the same fault more simply: on Linux the open succeeds, the read fails, and the result is 1 with an empty string. With the new code both cases return 0 and the caller's string is unchanged. Replacing the archive safely would be worth little if its contents could already be short, so I treat the two as one problem.

For writing, I put the new bytes in a file beside the target, with the suffix .part, and rename it over the target once file_write has succeeded. Keeping it in the same folder matters, because a rename across file systems fails, and the staging root may well be on another one. Backing up the old file and restoring it after a failure would be the alternative, but a killed build would never reach the restoring code.

I apply this to output_write only. The staging root is scratch space that is emptied when a build starts, and a failed step stops the build, so a truncated staged file isn't taken up by a later build. staged_write can keep writing in place, and file_write keeps its body and serves as the way to fill the .part file as well. It also still creates the missing folders, since the .part file has the same parent as the target.

Renaming differs from writing in place in three ways that someone could notice, and I want none of them to show. First, a rename replaces a symbolic link instead of the file it points to. I therefore resolve the path with std::filesystem::canonical first and put the .part file beside the real file. When the path doesn't exist yet, canonical reports an error and the path is used as given. A dangling link also lands there, so it is replaced by a regular file; that is the one link case that differs, and I accept it.

Second, a rename needs permission on the folder, not on the file, so a write-protected archive would suddenly be replaceable. Opening an existing target in append mode and closing it again asks the file's own permission without changing its bytes, and a refusal returns 0 as it does now. Third, a new file gets default permissions, so I copy the old mode to it before the rename. I ignore an error from that copy, because some file systems don't support modes and the contents matter more; rename sets the same error_code afresh, so an earlier error can't be mistaken for its own.

When the write or the rename fails, the .part file is removed, so a reported failure leaves no litter. A killed build can leave one behind, but the next write of the same output file opens it with "wb" and starts over. On a full disk the old and the new file need space at the same time, which is the price of keeping the old one.

For reading, I use fopen and fread, the same family of calls that file_write relies on. fread returns 0 both at the end of the file and on an error, so ferror has to decide after the loop. The data collects in a local string that is swapped into the caller's only on success. An empty file still gives 1 and an empty string, and the "rb" mode keeps the bytes unconverted, as std::ios::binary does. The fstream and sstream headers then have no use here.

Tests should pin down that output_write replaces existing bytes, creates missing folders and leaves no .part file after success. A failure is easy to provoke by making a non-empty directory with the .part name: output_write must return 0 and the old file must be unchanged. Further cases are a symbolic link that remains a link, and a mode that survives replacement. For file_read, a directory path on Linux must return 0 with a prefilled string intact, and an empty file must return 1.

@@ -3,21 +3,22 @@
  * staging or the output root, while the archive list records which staged file becomes which
  * member and how it is packed. data_pack applies that packing to bytes in memory. Calls that can
  * fail return 1 or 0, and build_fail prints the reason and returns 0, so a step can return its
- * result directly.
+ * result directly. A file below the output root gives way only to a completely written new one, and
+ * a file that can't be read to its end counts as unreadable.
  */
 #include "tools/databuild/build.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tools/pack/gzip_write.h"
 #include "tools/pack/scramble_write.h"
 
 namespace {
 
+// Writes in place: after a failure the file may hold only some of the bytes.
 int file_write(const std::string& path, const std::string& bytes) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -29,6 +30,41 @@
   return written == bytes.size() && closed == 0 ? 1 : 0;
 }
 
+// Marks a new file that has not yet taken the place of the old one.
+const char PART_SUFFIX[] = ".part";
+
+// The file that a link leads to; a path where nothing exists yet is used as it stands.
+std::filesystem::path file_target(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : target;
+}
+
+// Writes a new file beside the target and renames it, so that a write that fails or is cut short
+// leaves the target as it was.
+int file_replace(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path target = file_target(path);
+  std::filesystem::path part = target;
+  part += PART_SUFFIX;
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(target, error);
+  // A rename needs permission on the folder only. Opening the old file for appending changes
+  // nothing in it, but fails when the file itself is write-protected.
+  if (std::filesystem::exists(before)) {
+    FILE* old = fopen(target.string().c_str(), "ab");
+    if (!old) return 0;
+    fclose(old);
+  }
+  if (file_write(part.string(), bytes)) {
+    // Not every file system has permissions to keep, so an error here does not count.
+    if (std::filesystem::exists(before)) std::filesystem::permissions(part, before.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (!error) return 1;
+  }
+  std::filesystem::remove(part, error);
+  return 0;
+}
+
 }  // namespace
 
 int staged_write(DataBuild* build, const std::string& relative, const std::string& bytes) {
@@ -36,18 +72,25 @@
 }
 
 int output_write(DataBuild* build, const std::string& relative, const std::string& bytes) {
-  return file_write(build->output + relative, bytes);
+  // Unlike the staging folder, this one still holds the last build's files, which the game can use
+  // when this build fails.
+  return file_replace(build->output + relative, bytes);
 }
 
-// An empty file succeeds with an empty string; on a failed open the caller's string stays
-// untouched.
+// An empty file succeeds with an empty string; on any failure the caller's string stays untouched.
 int file_read(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
-  std::ostringstream all;
-  all << in.rdbuf();
-  *bytes = all.str();
-  return in.bad() ? 0 : 1;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  std::string all;
+  char block[16384];
+  size_t count;
+  while ((count = fread(block, 1, sizeof(block), file)) > 0) all.append(block, count);
+  // fread returns 0 at the end and on an error alike, and only ferror tells them apart.
+  int failed = ferror(file);
+  fclose(file);
+  if (failed) return 0;
+  bytes->swap(all);
+  return 1;
 }
 
 void archive_member_add(DataBuild* build, const std::string& archive, const std::string& member,
